The three-way valve tests leave two gaps. Every call feeds the inlets at 20 and 80, so inlet 2 is always the warmer, and a block that confused "inlet 1" with "the colder inlet" would still pass. The valve is also never seen closing with too little time to reach its set point, so a wrong closing speed could go unnoticed.

Please cover gradual travel in both directions, for short and long running times, with varied flows and with either inlet the warmer. A repeated call with other inlet temperatures should leave no trace either. Existing checks must stay as strict as they are.

The `valve` helper writes the inlet temperatures into the input vector itself: it calls `b.step({flow, 20, 80, set, time})`, and its caller chooses only the flow, the set position and the time. Every THREEV check that goes through it therefore sees a cold inlet 1 and a warm inlet 2. The energy balance in the travel loop repeats the same two numbers, as `out[1] * 20.0 + out[2] * 80.0`, so it cannot tell a block that tracks the inlets by number from one that sorts them by temperature.

The numbers show how such a slip would hide. At 60 % the cosine characteristic gives inlet 2 about 0.6545 of the flow. With 20 and 80 the outlet is about 59.27, whether the block goes by inlet number or by cold and warm. With inlet 1 at 90 and inlet 2 at 10, the right answer is about 37.64, while a block that took the warmer stream as inlet 2 would give about 62.36. Only the second pair of temperatures separates the two.

The closing direction has a similar blind spot. Right after the travel loop, the valve goes from 100 to 50 in a step of 50 s. At 1 % per second that is just enough time, so a valve that jumped straight to any lower set point would pass this line too. What is needed is a closing step that ends short of its set point, where the position depends on the speed and not on the target.

I want the temperatures to be an option of the existing helper and not a second helper beside it. A small `Inlets` aggregate with defaults of 20 and 80, taken as a last defaulted argument of `valve`, leaves the present calls as they are: `valve(b, 0.4f, 100, 60)` still sends 0.4, 20, 80, 100 and 60. Two bare float arguments would also work, but in a call that already has three floats in a row they would be easy to swap with the set point or the time.

The split and balance checks now belong in one place, because the new cases need the same three expectations as the loop. I move them into `expectMix`, which takes the position, the flow and the inlets. The tolerances stay at 1e-6 for the two flows and 1e-4 for the energy. The loop keeps passing the position it expects, not the one the valve reports, so that check is no weaker than before. It also gains a trace with the time, since a failure inside a shared function would otherwise not say which step it came from.

For the travel I prefer a random walk over another hand-written table. Each step draws a set point, a duration, a flow and two temperatures, and the expected position is the previous one plus the remaining way, clamped to what the duration allows. For example, with a running time of 200 s, a valve at 100 that is told to go to 0 and given 60 s may travel 30 %, so it must stand at 70. Running times of 50, 100 and 200 s also check that the speed follows the parameter.

One detail needs care: the valve takes the set point at once when it is within 1 % of it. If the walk used arbitrary real numbers, a step could end just short of the set point, and the expected position would then depend on whether that rule applies before or after the move. I do not want to settle that here. Set points in multiples of 10 % and travels in multiples of 5 % avoid it: the remaining way is either zero, apart from rounding, or at least 5 %.

Rounding is the other concern. The times are whole seconds and stay small enough for a float to hold them exactly. Each expectation starts from the position the block last returned, so errors do not add up over the 200 steps, and 1e-4 remains a fair tolerance. In the walk, `expectMix` receives the reported position, because the line before it has already checked that position against the travel.

A random test can also miss its own point, so I count the steps that were cut short while opening and while closing, and require more than 50 of each over the three running times. By a rough estimate there should be about 100 in each direction, which leaves a comfortable margin. Flows stay at 0.05 or above: the outlet temperature without flow is a separate question, and I do not extend it to other inlets.

The repeated calls need one more case. At time 60 the step starts from 30 %, so a repeat towards 70 with inlets 90 and 10 must reach 60 % and mix those temperatures. The existing comparison with `fresh` follows immediately and requires the same `OUT` and `RP` after the call towards 45, so it also shows that the other temperatures leave nothing behind.

@@ -1,6 +1,6 @@
 // The mixers and the three-way valve through the block harness: mass and energy over
-// every mix, the auxiliary power included; the valve's travel at its actuator's speed,
-// its split against the cosine characteristic and its repeated calls.
+// every mix, the auxiliary power included; the valve's travel both ways at its
+// actuator's speed, its split against the cosine characteristic and its repeated calls.
 #include "block_harness.h"
 #include "message_capture.h"
 
@@ -31,9 +31,23 @@
     return b;
 }
 
+// The temperatures at THREEV's two inlets.
+struct Inlets {
+    float t1 = 20, t2 = 80;
+};
+
+// What holds at every position (in percent) with flow: inlet 2 takes (1 - cos(pi p))/2 of
+// it, inlet 1 the rest, and the outlet carries what the two inlets bring.
+void expectMix(const std::vector<float>& out, double position, double flow, Inlets inlets = {}) {
+    const double p = position / 100.0, two = flow * (1 - std::cos(std::numbers::pi * p)) / 2;
+    EXPECT_NEAR(out[2], two, 1e-6);
+    EXPECT_NEAR(out[1], flow - two, 1e-6);
+    EXPECT_NEAR(out[0] * flow, static_cast<double>(out[1]) * inlets.t1 + static_cast<double>(out[2]) * inlets.t2, 1e-4);
+}
+
 // THREEV's inputs: flow, the two inlet temperatures, the set position in percent, time.
-const std::vector<float>& valve(BlockInstance& b, float flow, float set, float time) {
-    return b.step({flow, 20, 80, set, time});
+const std::vector<float>& valve(BlockInstance& b, float flow, float set, float time, Inlets inlets = {}) {
+    return b.step({flow, inlets.t1, inlets.t2, set, time});
 }
 
 }  // namespace
@@ -133,10 +147,8 @@
         time += 30;
         const auto& out = valve(b, 0.4f, 100, time);
         EXPECT_NEAR(out[3], position, 1e-4) << time;
-        const double p = position / 100.0, two = 0.4 * (1 - std::cos(std::numbers::pi * p)) / 2;
-        EXPECT_NEAR(out[2], two, 1e-6);
-        EXPECT_NEAR(out[1], 0.4 - two, 1e-6);
-        EXPECT_NEAR(out[0] * 0.4, out[1] * 20.0 + out[2] * 80.0, 1e-4);
+        SCOPED_TRACE(::testing::Message() << time);
+        expectMix(out, position, 0.4);
     }
     EXPECT_EQ(valve(b, 0.4f, 100, time += 30), (std::vector<float>{80, 0, 0.4f, 100}));
     EXPECT_EQ(valve(b, 0.4f, 50, time += 50), (std::vector<float>{50, 0.2f, 0.2f, 50}));
@@ -155,6 +167,36 @@
     }
 }
 
+// The valve closes as fast as it opens, at the speed its running time gives, and the mix
+// holds with either inlet the warmer. Set points are multiples of 10 % and travels of 5 %,
+// so a step never ends short of its set point by less than the 1 % taken at once.
+TEST(Threev, TravelBothWaysBetweenAnyInlets) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> temperature(5, 95), flow(0.05f, 0.4f);
+    std::uniform_int_distribution<int> setTens(0, 10), stepTens(1, 6);
+    int opening = 0, closing = 0;  // steps too short to reach the set point
+    for (float runningTime : {50.0f, 100.0f, 200.0f}) {
+        BlockInstance b = threev(runningTime);
+        float time = 0;
+        double position = valve(b, 0.4f, 100, time)[3];
+        EXPECT_EQ(position, 0.0);
+        for (int k = 0; k < 200; ++k) {
+            const float set = static_cast<float>(10 * setTens(random)), m = flow(random);
+            const float seconds = static_cast<float>(10 * stepTens(random));
+            const Inlets inlets{temperature(random), temperature(random)};
+            const double travel = 100.0 * seconds / runningTime, way = set - position;
+            const auto& out = valve(b, m, set, time += seconds, inlets);
+            SCOPED_TRACE(::testing::Message() << runningTime << " " << time << " " << position << " " << set);
+            EXPECT_NEAR(out[3], position + std::clamp(way, -travel, travel), 1e-4);
+            expectMix(out, out[3], m, inlets);
+            opening += way > travel + 1, closing += way < -travel - 1;
+            position = out[3];
+        }
+    }
+    EXPECT_GT(opening, 50);
+    EXPECT_GT(closing, 50);
+}
+
 // A repeated call starts again from the position at the step's start, towards the set
 // point it is given (also when that lies the other way from where the first call took
 // the valve), so it equals the first call with the same inputs, with or without flow. A
@@ -168,6 +210,9 @@
     EXPECT_NEAR(valve(b, 0.4f, 100, 60)[3], 60.0f, 1e-4);
     EXPECT_NEAR(valve(b, 0.4f, 20, 60)[3], 20.0f, 1e-5);
     EXPECT_EQ(valve(b, 0, 0, 60)[3], 0.0f);
+    // Other inlet temperatures in a repeat are mixed as given and leave nothing behind.
+    EXPECT_NEAR(valve(b, 0.4f, 70, 60, {90, 10})[3], 60.0f, 1e-4);
+    expectMix(b.OUT, 60, 0.4, {90, 10});
     valve(b, 0.4f, 45, 60);
     valve(fresh, 0.4f, 45, 60);
     EXPECT_EQ(b.OUT, fresh.OUT);
